The software frame benchmark reports one average, frame_ms, and that average's share of the 16.7 ms budget. A run in which a few frames miss the budget badly can therefore look healthy, although those are the frames a player sees as a stutter. Alongside the present counters, please report the median, the 95th percentile, the slowest frame and the part of frames that went over budget. It should also be possible to set PEPPER_BENCH_TIMES=file.csv and get the time of every measured frame, so that slow frames can be located. The existing counters must keep their meaning.

The measured loop takes a clock reading before `world.Frame` and another after `device->Present()`, and adds the difference to a single `seconds` total. After the loop that total is divided by `state.iterations()` to give `ms`, which feeds both `frame_ms` and `budget_share`. The individual frame times are gone as soon as they are added, so nothing after the loop can say how they were spread.

This matters because the budget is a limit on each frame, not on the average. Suppose a run has 50 frames, of which 49 take 10 ms and one takes 60 ms. The present lines report `frame_ms` as 11.0 and `budget_share` as 0.66, which reads as a comfortable margin. One frame nevertheless took more than three times the budget, and no counter shows it.

With the new lines the same run still reports 11.0 and 0.66, and it adds a `median_ms` of 10, a `p95_ms` of 10, a `worst_ms` of 60 and an `over_budget` of 0.02. The gap between the median and the worst frame then shows a single spike. If 46 frames take 10 ms and four take 30 ms, the mean is 11.6 ms and still looks fine, but `p95_ms` becomes 30 and `over_budget` becomes 0.08. The four counters together therefore separate a lone spike from a recurring one.

To get there I have to keep one value per frame. A running maximum and a count of slow frames would need no storage, but they cannot give a median or a percentile, and they cannot supply a list of frames either. A vector of doubles is cheap here, since each entry stands for a whole rendered frame.

The storage must not disturb what it measures. I reserve `state.max_iterations` entries before the loop, so `push_back` does not allocate while frames are running. The clock is also read before the value is stored, which keeps the bookkeeping out of the hand-timed span. The benchmark library's own time does include the `push_back`, but that time already includes the text changes, as the comment above `seconds` says, and one store per frame is negligible beside them.

I keep the `seconds` total instead of deriving the mean from the stored values. Summing milliseconds would give the same figure apart from rounding, but `frame_ms` and `budget_share` are the numbers people compare between runs, so I prefer their arithmetic to stay exactly as it is. The difference is computed once per frame, added to `seconds`, and stored as milliseconds.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. Interpolating between two neighbours would produce a value that no frame had, and that is harder to match against the list of frames. The rank is computed in integers as `(percent * size + 99) / 100`, because multiplying by a fraction such as 0.55 in floating point and rounding up could land one rank too high when the product should be whole. For 50 frames the 95th percentile is rank 48 and the median is rank 25.

Short runs need a word of caution. With fewer than 20 frames the 95th percentile falls on the last rank, so it equals the slowest frame; for 10 frames the rank is 1049 / 100, which is 10. That is correct by the definition, but it surprises people, so the comment on the helper says so. The rank is never 0 as long as there is at least one frame, and a run that reaches the counters has been through the loop at least once. The present division by `state.iterations()` rests on the same condition.

A frame counts as over budget only when its time is strictly greater than `FRAME_BUDGET_MS`. `std::upper_bound` on the sorted times finds the first such frame, and the distance from there to the end gives the count. This agrees with the existing reading of `budget_share`, where a share of 1 uses the whole budget and has not yet exceeded it. I report a fraction between 0 and 1 instead of a count, because the library chooses the number of iterations and a raw count would not compare between runs.

The counters show that slow frames exist, but not where they fall. A spike on the first measured frame suggests something different from one that returns at a steady interval. The file already offers `PEPPER_BENCH_SHOT` as an environment variable that keeps a picture, so `PEPPER_BENCH_TIMES` follows the same pattern and needs no argument parsing of its own. Printing every time to the console would bury the benchmark's table.

The file has a header line and then one row per frame, with the frame number, the milliseconds and a 0 or 1 for over budget. Numbering starts at 1, because the loop increments `frame` before it does anything else, so a row can be matched to the text values shown in that frame. The flag column uses the same strict comparison as the counter. It also settles borderline rows, where the printed milliseconds are rounded and would not show which side of the limit the frame was on.

The library may call the benchmark function several times while it settles on an iteration count, and the function is probably registered for more than one case. Each call rewrites the file, so the last one wins. I considered adding a suffix per case, but a path that is not the one the user typed is its own surprise, and `--benchmark_filter` already selects a single case. The comment states this instead. A write that fails, for instance because the directory does not exist, prints a line on stderr and leaves the counters alone, since the measurement itself is still valid.

The percentile code sorts its own copy of the times, because the CSV needs them in frame order. `SpreadOf` therefore takes its vector by value, and the order in which the counters and the file are produced does not matter. All of this work happens after the loop, so it adds nothing to any measured frame. The description at the top of the file also has to change, as it names only the time per frame and its share of the budget.

A check of this should pin the arithmetic on fixed lists and not on real timings, which vary by machine. The 50-frame examples above cover the lone spike and the recurring one. A single-frame list should give the same value for the median, the 95th percentile and the worst, and a frame of exactly `FRAME_BUDGET_MS` should not count as over. For the file, the number of rows after the header should equal the iteration count of the last call, and the first row should be numbered 1.

@@ -2,12 +2,21 @@
 // render system: a backdrop and 299 more sprites (9-slice blocks, characters, a third of them
 // turned), 20 textured lines of 8 points, 5 particle systems of 200 particles, and 50 interface
 // texts on a canvas (5 of them changing every frame).
-// Reports the time per frame and its share of the 16.7 ms budget of 60 frames per second.
+// Reports the mean time per frame and its share of the 16.7 ms budget of 60 frames per second, and
+// how the single frames spread around that mean: the median, the 95th percentile, the slowest
+// frame and the part of the frames that went over the budget.
+//
+// Environment variables for the results:
+//   PEPPER_BENCH_SHOT=file.png   keeps a picture of the last frame
+//   PEPPER_BENCH_TIMES=file.csv  keeps the time of every measured frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -157,6 +166,49 @@
         texts_.push_back(hud->Find("Text" + std::to_string(i))->GetComponent<Text>());
 }
 
+// How the frame times of one run spread. A mean hides a few slow frames among many fast ones, and
+// those few are what a player sees as a stutter.
+struct FrameSpread {
+    double medianMs = 0, p95Ms = 0, worstMs = 0;
+    // Frames that took longer than FRAME_BUDGET_MS, as a part of all frames: 0 to 1.
+    double overBudget = 0;
+};
+
+// The nearest-rank percentile: the smallest measured time that at least `percent` percent of the
+// frames stay within. `sorted` is ascending and not empty, `percent` is 1 to 100. The rank is
+// worked out in integers, so that no rounding error can push it one place up. With fewer than 20
+// frames the 95th percentile is the slowest frame.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy to sort, as the caller still needs the times in frame order.
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    FrameSpread spread;
+    spread.medianMs = Percentile(frameMs, 50);
+    spread.p95Ms = Percentile(frameMs, 95);
+    spread.worstMs = frameMs.back();
+    // A frame of exactly the budget is still in time.
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), FRAME_BUDGET_MS);
+    spread.overBudget =
+        static_cast<double>(frameMs.end() - firstOver) / static_cast<double>(frameMs.size());
+    return spread;
+}
+
+// Writes one row per frame, numbered from 1 as the changing texts count them. The last column is 1
+// for a frame over the budget, since the printed time is rounded. False if the file could not be
+// written.
+bool WriteFrameTimes(const std::vector<double>& frameMs, const char* file) {
+    std::ofstream out(file);
+    out << "frame,ms,over_budget\n";
+    for (size_t i = 0; i < frameMs.size(); ++i)
+        out << i + 1 << ',' << frameMs[i] << ',' << (frameMs[i] > FRAME_BUDGET_MS ? 1 : 0) << '\n';
+    out.close();
+    return !out.fail();
+}
+
 void BM_SoftwareFrame1280x720(benchmark::State& state) {
     Screen::Set(WIDTH, HEIGHT);
     // Declared outside the world's block so that it outlives the world, whose render system holds
@@ -181,6 +233,10 @@
         // Timed by hand around the frame and the present. The text changes stay out of frame_ms,
         // though the benchmark library's own time includes them.
         double seconds = 0;
+        // Each frame's time in milliseconds, in frame order. Reserved up front, so that storing
+        // one does not allocate between the frames.
+        std::vector<double> frameMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
         int frame = 0;
         for (auto _ : state) {
             // A few texts change every frame, as a running timer and score do.
@@ -192,12 +248,26 @@
             const auto begin = Clock::now();
             world.Frame(1.0 / 60.0);
             device->Present();
-            seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+            const double frameSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            seconds += frameSeconds;
+            frameMs.push_back(1000.0 * frameSeconds);
         }
         const double ms = 1000.0 * seconds / static_cast<double>(state.iterations());
         state.counters["frame_ms"] = ms;
         // A share of 1 uses the whole budget; a frame of 8.33 ms gives about 0.5.
         state.counters["budget_share"] = ms / FRAME_BUDGET_MS;
+        // A worst_ms far above p95_ms is a lone spike; a high p95_ms means slow frames keep coming.
+        const FrameSpread spread = SpreadOf(frameMs);
+        state.counters["median_ms"] = spread.medianMs;
+        state.counters["p95_ms"] = spread.p95Ms;
+        state.counters["worst_ms"] = spread.worstMs;
+        state.counters["over_budget"] = spread.overBudget;
+        // PEPPER_BENCH_TIMES=file.csv keeps the time of every measured frame. Each run of this
+        // function writes the file anew, so choose one case with --benchmark_filter to keep its
+        // times.
+        if (const char* times = std::getenv("PEPPER_BENCH_TIMES"))
+            if (!WriteFrameTimes(frameMs, times))
+                std::cerr << "cannot write the frame times to " << times << '\n';
         state.counters["renderers"] = world.Module<RenderSystem>().drawnLastFrame();
         // PEPPER_BENCH_SHOT=file.png keeps a picture of the frame that was measured.
         if (const char* shot = std::getenv("PEPPER_BENCH_SHOT"))
